The special move tests follow the darkened field only up to the moment a strike starts. For the moves of types 19, 20, 47 and 48 nothing checks that the field stays dark while the strike runs, or that it is bright once the strike has ended. A move that brightens too early, or a strike that leaves the field dark, would go unnoticed.

Please cover that handover, including a move deleted, its block destroyed or the strike itself deleted during the strike. Also cover cuts one step before a type 19 strike, the element launcher, the burst and clearing the registry.

The dark of a special move has two owners in turn. The move darkens the field to half over its first half second. The header of the moves then says that whoever ends the dark brightens the field: the strike when it ends, or the move itself when no strike took over. The handover between the two is the delicate part, and the tests barely touch it.

In the test that follows each move alone, the level is compared once, when `age == 0.5`. After that the loop looks only for the first sighting of the strike and compares its age with `c.strike`. Once the move has let go of its block, the checks cover the detach count, the freeze mask and the registry. The brightness is not read again after 0.5 s.

Two opposite mistakes therefore pass. Take type 19, which strikes at 1.5 s and ends at 3.5 s. If its strike ended without brightening the field, the recorder's last level would still be 0.5 when the move ends, and each present check in that loop would hold. If the move brightened the field the moment it struck, the last level would be 1.0 at 1.5 s, and again no check would notice. With the new checks the first mistake fails after the strike has ended, and the second fails in the step where the strike is first seen.

I widen the comparison at 0.5 s so that it holds from 0.5 s up to and including the step in which the strike appears. From then on, each step in which the strike is alive also expects the dark level. The age of the strike is still compared only at its first sighting, because the strike lives for several steps and a later sighting would give a later age.

When the strike is over, the brightening may not show in the same step. A fade made while the registry is being walked may get its first update only in the next call. The shared helper therefore steps while the strike lives, expects 0.5 before each step, takes one more step after the strike has gone, and only then expects 1.0. One step is enough because the fade to full brightness also starts at full brightness, so its first update already sets 1.0. I do not expect 1.0 in the very step in which the strike ends, since that would depend on registry slot order.

The helper needs an upper bound, or a strike that never ends would hang the test. The lengths of the strikes differ, so I bound the loop at 64 steps, which is 8 s, and assert that the strike has gone afterwards. Running up to the strike is bounded at 40 steps, or 5 s, while the latest strike in the table comes at 2.0 s. A failure in either place is then reported as a failed assertion.

`StrikeLives` answers only yes or no, which does not suffice when a test wants to delete the strike. I turn it into a lookup that returns the strike or null, keeping the same switch over types and the same warning about the default branch. The alternative is a second switch beside the first one, but then a new move type would need its case in two places.

The most telling situations are the ones where something disappears in the middle of a strike. If the move is deleted then, its destructor must not brighten, because the strike owns the dark. If the block is destroyed, the strike keeps the last position and draw mask it saw and should finish normally. I run both for all four types, expect that neither cut adds a level to the recorder, and then follow the strike to its end. Deleting the move must also bring the move count to 0, thaw the mask and detach the block once.

The reverse case matters as well. When the strike is deleted while its move lives, the field brightens although the freeze must go on. The test expects one move, the frozen mask and no detach right after the deletion. In each following step until the move ends it then expects full brightness and no second strike. That also pins down that the move releases its strike once instead of making a new one when the first is gone.

For cuts before the strike, the present cases stop at step 2 and step 8, which leaves half a second between the latest cut and the strike. I add both cuts at step 11. With steps of 0.125 s that is 1.375 s, the last step before the type 19 strike at 1.5 s. These cases pass through the checks already there: a deleted move brightens at once, and a move without its block finds nothing to strike from. The block case probably matters most, because the very next step is the one in which the strike would be made.

The element move needs a word of its own, because its strike is set off by a launcher. `ElementLauncher` ends in its first update and leaves the burst behind. If the launcher brightened the field on its way out, the dark would end a second too early. The new test makes a launcher from a block at (3, 0, 5) and expects one burst at that position with scale 2. After the launcher has gone, it expects the same burst and no recorded level at all until the burst ends.

An empty recorder needs care here, because `BattleLinksRecorder::Level()` answers 1.0 when nothing has been set. In the launcher test and the burst test no move darkens the field first, so a comparison with 1.0 alone would pass even if no fade ever ran. Both tests therefore also expect the list of levels to be non-empty after the burst has ended. The burst test additionally expects the fade to last one second and each level it sets to be 1.0. Before the end, each round of its loop expects the list to be empty.

Clearing the registry is the exception to the rule: strikes that own the dark are destroyed there, yet no brightening may follow. The present checks look at the recorders immediately after the clear. A fade that survived the clear would set its level only in a later update, so I step 8 more times and check levels, sounds and the registry again.

All of this stays within the tests. They read what the recorders and the registry already offer, so the effects themselves need no new hook. The expectations come from what the effect headers promise, and I avoid exact lengths for the strikes. In particular, I do not claim that all four strikes still run at 2.25 s, because the horde strike lasts 0.7 s from 1.5 s and may already have ended by then. The tests step by 0.125 s, except for the burst test, which keeps its own step of 0.05 s.

@@ -6,12 +6,16 @@
  * brightness come from shared recorders that outlast a single case and so are cleared before
  * counting. The first update after an effect is made puts it at age 0, so timings count from the
  * step after it.
+ *
+ * The dark belongs to the move until its strike starts and to the strike from then on. Whoever
+ * holds it as it goes brightens the field, except when the whole registry is cleared.
  */
 #include "effects/special_moves.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 
 #include "effects/cut_in.h"
@@ -27,20 +31,57 @@
 // Steps of 1/8 s add up exactly, so each timeline moment falls into a known step.
 constexpr double kStep = 0.125;
 
-// Whether the strike of a move of `type` is alive.
-bool StrikeLives(int32_t type) {
+constexpr int32_t kMoveTypes[] = {19, 20, 47, 48};
+
+// The level a move darkens the field to.
+constexpr float kDark = 0.5f;
+
+// Bounds for the loops below, so that a strike that never comes or never ends fails its test
+// instead of hanging it: 5 s up to the strike, 8 s for the strike itself.
+constexpr int kMaxStepsToStrike = 40;
+constexpr int kMaxStrikeSteps = 64;
+
+// The first live effect of class T, or null.
+template <class T>
+Effect* FirstLive() {
+    const std::vector<T*> live = SpecialMoveTest::Live<T>();
+    return live.empty() ? nullptr : live.front();
+}
+
+// The running strike of a move of `type`, or null.
+Effect* StrikeOf(int32_t type) {
     // Type 48 takes the default branch, and so would a type not listed here: a new move needs its
     // own case, or the tests would look for a HordeStrike.
     switch (type) {
         case 19:
-            return !SpecialMoveTest::Live<ThunderStrike>().empty();
+            return FirstLive<ThunderStrike>();
         case 20:
-            return !SpecialMoveTest::Live<ElementBurst>().empty();
+            return FirstLive<ElementBurst>();
         case 47:
-            return !SpecialMoveTest::Live<MonsterStrike>().empty();
+            return FirstLive<MonsterStrike>();
         default:
-            return !SpecialMoveTest::Live<HordeStrike>().empty();
-    }
+            return FirstLive<HordeStrike>();
+    }
+}
+
+// Makes the move of the block's type and stops in the step that starts its strike. Answers the
+// move, or null when no strike came.
+Effect* RunToStrike(CountingState& s) {
+    Effect* move = CreateAttackEffect(&s);
+    for (int i = 0; i < kMaxStepsToStrike && !StrikeOf(s.typeId); ++i) UpdateEffects(kStep);
+    return StrikeOf(s.typeId) ? move : nullptr;
+}
+
+// Steps until the strike of `type` has gone. The field is dark as long as the strike lives. The
+// fade it leaves may get its first update only in the next step, so brightness is due then.
+void ExpectDarkUntilStrikeEnds(int32_t type) {
+    for (int i = 0; i < kMaxStrikeSteps && StrikeOf(type); ++i) {
+        EXPECT_FLOAT_EQ(BattleLinksRecorder::Level(), kDark) << "step " << i;
+        UpdateEffects(kStep);
+    }
+    ASSERT_EQ(StrikeOf(type), nullptr) << "the strike never ended";
+    UpdateEffects(kStep);
+    EXPECT_FLOAT_EQ(BattleLinksRecorder::Level(), 1.0f) << "brightened after the strike";
 }
 
 // The kinds stand in the manager's own order, which the comparison with {4, 2} relies on. Without
@@ -95,14 +136,17 @@
             if (age == 0.25) {
                 EXPECT_EQ(CutInKinds(), c.cutIns);
             }
-            if (age == 0.5) {
-                EXPECT_FLOAT_EQ(BattleLinksRecorder::Level(), 0.5f) << "darkened";
+            if (age >= 0.5 && !struck) {
+                EXPECT_FLOAT_EQ(BattleLinksRecorder::Level(), kDark) << "darkened at " << age;
             }
-            // Only the first sighting counts, as the strike stays alive for several steps and may
-            // be gone before its move ends.
-            if (!struck && StrikeLives(c.type)) {
+            if (StrikeOf(c.type)) {
+                // Only the first sighting gives the strike's age, as the strike stays alive for
+                // several steps and may be gone before its move ends.
+                if (!struck) {
+                    EXPECT_EQ(age, c.strike);
+                }
                 struck = true;
-                EXPECT_EQ(age, c.strike);
+                EXPECT_FLOAT_EQ(BattleLinksRecorder::Level(), kDark) << "under the strike at " << age;
             }
             ASSERT_LE(age, c.end);
         }
@@ -114,6 +158,9 @@
         EXPECT_EQ(SpecialMoveCount(), 0);
         EXPECT_EQ(GetEffectUpdateMask(), kEffectMaskAll);
         EXPECT_TRUE(Live<SpecialMoveEffect>().empty());
+        // Holds whether the strike went before its move or outlives it.
+        ExpectDarkUntilStrikeEnds(c.type);
+        EXPECT_EQ(s.detaches, 1) << "the strike does not let the block go again";
     }
 }
 
@@ -164,11 +211,14 @@
         bool deleteMove;
     };
     // Two steps are 0.25 s, while the level is still falling to the 0.5 it has at 0.5 s. Eight
-    // steps are 1 s, when the field is dark but the strike is still 0.5 s off.
+    // steps are 1 s, when the field is dark but the strike is still 0.5 s off. Eleven steps are
+    // 1.375 s, so that the next step would be the strike's.
     const Case cases[] = {
         {"deleted darkening", 2, true},
         {"deleted dark", 8, true},
+        {"deleted one step before the strike", 11, true},
         {"block gone", 8, false},
+        {"block gone one step before the strike", 11, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,6 +255,67 @@
     }
 }
 
+// The counterpart of the test above: once the strike runs, the dark is no longer the move's, so
+// neither the end of the move nor the loss of the block may brighten the field.
+TEST_F(SpecialMoveTest, AStrikeKeepsTheDarkWhenItsMoveOrItsBlockGoes) {
+    for (const int32_t type : kMoveTypes) {
+        for (const bool delete_move : {true, false}) {
+            SCOPED_TRACE(type);
+            SCOPED_TRACE(delete_move ? "move deleted" : "block gone");
+            ClearEffects();
+            BattleLinksRecorder::Levels().clear();
+            auto s = std::make_unique<CountingState>();
+            Aim(*s, type);
+            Effect* move = RunToStrike(*s);
+            ASSERT_NE(move, nullptr) << "no strike";
+            const size_t levels = BattleLinksRecorder::Levels().size();
+            if (delete_move) {
+                DeleteEffect(move);
+                EXPECT_EQ(s->detaches, 1);
+                EXPECT_EQ(SpecialMoveCount(), 0);
+                EXPECT_EQ(GetEffectUpdateMask(), kEffectMaskAll);
+            } else {
+                s.reset();
+            }
+            EXPECT_EQ(BattleLinksRecorder::Levels().size(), levels) << "the cut sets no level";
+            ASSERT_NE(StrikeOf(type), nullptr) << "the strike goes on";
+            ExpectDarkUntilStrikeEnds(type);
+            // 5 s more, so that a move left without its block has ended as well.
+            for (int i = 0; i < 40; ++i) UpdateEffects(kStep);
+            EXPECT_EQ(StrikeOf(type), nullptr);
+            EXPECT_EQ(SpecialMoveCount(), 0);
+            EXPECT_EQ(GetEffectUpdateMask(), kEffectMaskAll);
+            EXPECT_FLOAT_EQ(BattleLinksRecorder::Level(), 1.0f);
+        }
+    }
+}
+
+// The freeze stays with the move while the dark goes with the strike, so here the field is bright
+// again under a move that still runs.
+TEST_F(SpecialMoveTest, ADeletedStrikeBrightensTheFieldAndIsNotMadeAgain) {
+    for (const int32_t type : kMoveTypes) {
+        SCOPED_TRACE(type);
+        ClearEffects();
+        BattleLinksRecorder::Levels().clear();
+        CountingState s;
+        Aim(s, type);
+        ASSERT_NE(RunToStrike(s), nullptr) << "no strike";
+        DeleteEffect(StrikeOf(type));
+        EXPECT_EQ(StrikeOf(type), nullptr);
+        EXPECT_EQ(s.detaches, 0) << "the move keeps the block";
+        EXPECT_EQ(SpecialMoveCount(), 1);
+        EXPECT_EQ(GetEffectUpdateMask(), kEffectMaskFrozen);
+        for (int i = 0; i < 40 && s.detaches == 0; ++i) {
+            UpdateEffects(kStep);
+            EXPECT_EQ(StrikeOf(type), nullptr) << "struck again in step " << i;
+            EXPECT_FLOAT_EQ(BattleLinksRecorder::Level(), 1.0f) << "step " << i;
+        }
+        EXPECT_EQ(s.detaches, 1);
+        EXPECT_EQ(SpecialMoveCount(), 0);
+        EXPECT_EQ(GetEffectUpdateMask(), kEffectMaskAll);
+    }
+}
+
 // Clearing the registry differs from deleting a move: the count and the mask are restored, but no
 // brightness is set and no sound is asked for.
 TEST_F(SpecialMoveTest, ClearingMidMoveThawsQuietlyAndMakesNothing) {
@@ -231,6 +342,11 @@
     EXPECT_TRUE(Sounds().empty());
     EXPECT_TRUE(BattleLinksRecorder::Levels().empty());
     EXPECT_FALSE(HasLiveEffects());
+    // A brightening fade that outlived the clear would set its level only in a later update.
+    for (int i = 0; i < 8; ++i) UpdateEffects(kStep);
+    EXPECT_TRUE(BattleLinksRecorder::Levels().empty()) << "no brightening follows";
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_FALSE(HasLiveEffects());
 }
 
 TEST_F(SpecialMoveTest, MovesLoadTheirPicturesAndTheMonsterMoveNamesItsTwo) {
@@ -256,6 +372,34 @@
 }
 
 // [SECTION] Element burst
+
+// The launcher goes at once, so the dark has to pass to the burst and not end with the launcher.
+TEST_F(SpecialMoveTest, TheLauncherEndsAtOnceAndLeavesTheDarkToItsBurst) {
+    CountingState s;
+    Aim(s, 20, {3, 0, 5});
+    // Registered like every effect: the pointer is good only until the first update.
+    auto* launcher = new ElementLauncher(&s);
+    EXPECT_TRUE(launcher->burstMade);
+    const std::vector<ElementBurst*> bursts = Live<ElementBurst>();
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(bursts[0]->position.x, 3.0f);
+    EXPECT_EQ(bursts[0]->position.y, 0.0f);
+    EXPECT_EQ(bursts[0]->position.z, 5.0f);
+    EXPECT_EQ(bursts[0]->scale, 2.0f);
+    UpdateEffects(kStep);
+    EXPECT_TRUE(Live<ElementLauncher>().empty());
+    EXPECT_EQ(Live<ElementBurst>(), bursts) << "the one burst goes on";
+    for (int i = 0; i < kMaxStrikeSteps && StrikeOf(20); ++i) {
+        EXPECT_TRUE(BattleLinksRecorder::Levels().empty()) << "step " << i;
+        UpdateEffects(kStep);
+    }
+    ASSERT_EQ(StrikeOf(20), nullptr) << "the burst never ended";
+    UpdateEffects(kStep);
+    // No move has darkened the field here, and Level() is 1 when nothing was set, so the list
+    // itself has to show that the burst brightened it.
+    EXPECT_FALSE(BattleLinksRecorder::Levels().empty());
+    EXPECT_FLOAT_EQ(BattleLinksRecorder::Level(), 1.0f);
+}
 
 TEST_F(SpecialMoveTest, BurstDirectionsAreUnitVectorsAllApart) {
     const Vec3* d = BurstDirections();
@@ -302,8 +446,9 @@
     // On to 1 s: the burst ends with the big quake and four sounds, the crystals with it.
     int32_t steps = 6;
     // The count starts at the six steps already taken, so 20 steps of 0.05 make 1 s. Each round
-    // first checks that the step before it was silent.
+    // first checks that the step before it was silent and left the field's brightness alone.
     while (!Live<ElementBurst>().empty()) {
+        EXPECT_TRUE(BattleLinksRecorder::Levels().empty());
         EXPECT_TRUE(Sounds().empty());
         UpdateEffects(dt);
         ++steps;
@@ -325,6 +470,12 @@
     EXPECT_EQ(CountOf(Pictures(), "cross_00"), 25 * 8);
     ASSERT_FALSE(Live<EffectFade>().empty()) << "the field brightens over a second";
     EXPECT_EQ(Live<EffectFade>()[0]->targetLevel, 1.0f);
+    EXPECT_EQ(Live<EffectFade>()[0]->duration, 1.0);
+    // 30 steps are 1.5 s, so the fade runs out, and on its way it never dims the field.
+    for (int i = 0; i < 30; ++i) UpdateEffects(dt);
+    EXPECT_TRUE(Live<EffectFade>().empty());
+    EXPECT_FALSE(BattleLinksRecorder::Levels().empty());
+    for (const float level : BattleLinksRecorder::Levels()) EXPECT_FLOAT_EQ(level, 1.0f);
 }
 
 }  // namespace
